Every walk in the hub shop tests goes right. A prompt that fails for a player coming back from the other side would therefore pass unnoticed, and so would a player who can no longer walk left. No test presses a walking key while the machine pours, and no test lets the game's own ticks carry a cut-in along with a walking player until it is gone.

Please cover walking in both directions: through the leaderboard stand, at the machine during and after a pour, and under the potion and skin cut-ins. Keep the existing checks.

The tests that walk the player do it by hand. The stand test presses `kKeyRight`, loops over single ticks and releases the key after the loop. The reaper test presses the same key, runs 10 ticks, releases it and compares the player's x with a copy taken earlier. The constant beside them names the right arrow alone, so neither test can walk the player to the left.

That matters most for the stand. The loop sets the player 60 pixels left of the stand and goes right until the overlap has begun and ended. If the stand is at x 500, the player starts at 440, and the prompt is compared with `place_meeting` on every tick of that one pass. A prompt that is marked from the left side but not when the player returns from the right satisfies all of this. A player meets the stand from both sides, so the check should too.

The second need is the hold at the machine. A flag named `freeze_player` says that the player is held, but reading a flag does not show that the arrow keys do nothing. A player with no key down stands still whether or not it is frozen. The useful check holds a walking key during the pour and demands a displacement of exactly 0, then does the same walk after the pour and demands movement.

The third need is the cut-in in live play. The reaper test compares the cut-in's y with the player's before the player walks, and after the walk it looks at the player alone. A skin that stays behind at the bell while the player walks off would pass. I want the cut-in compared with the player after a real walk, and I want to see it disappear under the game's own ticks.

All of this needs the same few actions, so I put them into `Shop` as small helpers. `Holding` presses a key, runs a body and releases the key. `Walk` uses it for a number of ticks and returns the signed displacement, so right is positive and left is negative. I prefer that to copying the press, run and release lines into each new case, because a forgotten release would leave the player walking through the checks that follow.

`WalkThrough` takes over the stand loop with its limit of 120 ticks and its comparison after each tick. The comparison is an `ASSERT_EQ` inside the lambda given to `Holding`, so a mismatch returns from the lambda only and the key is still released. In the present loop a mismatch leaves the test with the key down. The two closing checks stay as well: the player was inside for at least one tick, and it came out again.

For the way back I do not place the player at a new spot on the right of the stand. Whether the floor 60 pixels to the right is free is something I would have to check in the room. The first pass ends just outside the stand on its right, so turning round there brings the player back over floor it has just crossed. The second pass then has the same meaning as the first: overlap begins, overlap ends, and the mark agrees on every tick.

Comparing a cut-in with a moving player has a trap. Within one tick the cut-in may be updated before or after the player moves, and I do not want the test to depend on that order. `ComeToRest` therefore runs ticks until one of them leaves the player's x unchanged, with a limit of 60. If x reads 443, 446, 447 and 447 over four ticks, it stops at the second 447. At that moment the cut-in stands at 447 whether it read the player's position before or after the move.

The limits have to fit the life of a cut-in, which is 90 updates. A walk of 10 ticks and at most 60 ticks of coming to rest make 70, so the cut-in still exists when its position is read. The reaper test runs one more tick first, which makes 71. I assert that the instance exists before reading its coordinates, so that a cut-in which vanishes early is reported as that and not as a strange position.

In the potion case each direction gets a cut-in of its own. One cut-in for both directions could run out of updates in the second leg if the player takes long to stop. After the position check the test waits up to 91 further ticks for the instance to go, which is enough even for a cut-in that has had no update yet. Calling the update event directly would not do here, because the point is that the game itself drives it.

The potion case starts 60 pixels left of the leaderboard stand, since the stand test already walks right from exactly that place. The left leg then returns over the ground of the right leg. I set `color_liquid` on the cut-in because one created directly probably has no colour of its own to draw with, and this test runs frames that draw.

At the machine the two walks during the pour take 20 ticks together. The pour is probably a good deal longer than that, but I do not rely on it silently: the test asserts after each walk that `freeze_player` is still 1. After the pour has ended, the flag must be 0, a walk to the right must give a positive displacement, and a walk to the left must give a negative one.

In the reaper test the check that the player walks again keeps its meaning: 10 ticks to the right must increase x. With x going from 900 to 920, the present lines compare 920 with 900, and the new line compares a displacement of 20 with 0. After that the skin must stand at the player's x, a walk to the left must go left, and the skin must be gone within 91 ticks.

What these cases should pin down is behaviour that a player sees: the prompt from either side, the hold and the release at the machine, and the cut-in going along and then vanishing. Distances and stopping times stay open, because they belong to the player's movement and not to the shop. The left arrow is key code 37, next to 39 for the right one, and I expect the default controls to bind both.

@@ -1,7 +1,8 @@
 // The super hub's shop and stands as the player meets them: the vending machine pours the colour
 // bought and hands it over above the player, the reaper brings a bought skin, the cut-ins ride
 // above the player and shrink away, the stands show their prompts exactly while the player stands
-// at them, and the machine's sign and price prompt follow the sale.
+// at them, the machine's sign and price prompt follow the sale, and the player is held while the
+// machine pours and walks both ways once it is free.
 #include "game/SuperHub.h"
 #include "graphics/batch/VertexBatch.h"
 #include "support/BatchCapture.h"
@@ -25,7 +26,7 @@
 constexpr int kLiquid = 332, kRainbowLiquid = 59, kHighlight = 145;
 constexpr int kGoldField = 4, kSoulsField = 5;
 constexpr int kPourSound = 10, kHandOverSound = 5;
-constexpr int kKeyRight = 39;
+constexpr int kKeyLeft = 37, kKeyRight = 39;
 constexpr int kWhite = 0xffffff;
 
 struct Shop : SuperHub {
@@ -46,6 +47,50 @@
         while (Call("scr_count_potion_colors").Number() < colours - 1) ASSERT_EQ(Call("scr_unlock_next_potion_color").Number(), 1);
     }
     bool Exists(int instance) { return Call("instance_exists", {Num(instance)}).Number() != 0; }
+
+    // Runs the body with the key held down.
+    template <class Body>
+    void Holding(int key, Body body) {
+        Call("keyboard_key_press", {Num(key)});
+        body();
+        Call("keyboard_key_release", {Num(key)});
+    }
+    // Holds the key for the ticks; how far that took the player, negative to the left.
+    double Walk(int key, int ticks) {
+        const double from = Get(player, "x");
+        Holding(key, [&] { game.run(ticks); });
+        return Get(player, "x") - from;
+    }
+    // Runs ticks until one leaves the player's x as it was, at most 60; whether one did.
+    bool ComeToRest() {
+        double x = Get(player, "x");
+        return game.run_until(
+            [&] {
+                const double before = std::exchange(x, Get(player, "x"));
+                return x == before;
+            },
+            60);
+    }
+    // Holds the key until the player has come to the stand and left it again, at most 120 ticks;
+    // after every tick the stand's prompt must be marked exactly while the two overlap.
+    void WalkThrough(int stand, int key) {
+        SCOPED_TRACE(key == kKeyLeft ? "walking left" : "walking right");
+        const int prompt = int(Get(stand, "tooltip_object"));
+        int inside = 0;
+        bool passed = false;
+        Holding(key, [&] {
+            for (int tick = 0; tick < 120 && !passed; ++tick) {
+                game.run(1);
+                const bool overlaps =
+                    CallAs(stand, "place_meeting", {Num(Get(stand, "x")), Num(Get(stand, "y")), Num(kPlayer)}).Number() != 0;
+                ASSERT_EQ(Get(prompt, "touching"), overlaps) << tick;
+                if (overlaps) ++inside;
+                else passed = inside > 0;
+            }
+        });
+        EXPECT_GT(inside, 0);
+        EXPECT_TRUE(passed);
+    }
 
     // The sprites among those given whose frame 0 one frame draws with only the view shown.
     std::set<int> Drawn(int view, std::initializer_list<int> sprites) {
@@ -131,6 +176,25 @@
     EXPECT_EQ(hub.Get(machine, "color_liquid"), colour) << "the last colour poured stays on show";
 }
 
+// While the machine pours, the walking keys do not move the player; after the pour they do again.
+TEST(HubShop, ThePlayerCannotWalkAwayUntilTheMachineHasPoured) {
+    Shop hub;
+    ASSERT_TRUE(hub.entered);
+    hub.SetField(kGoldField, 1);
+    hub.StandAt(hub.Machine());
+    hub.Confirm();
+    for (const int key : {kKeyRight, kKeyLeft}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(hub.Walk(key, 10), 0);
+        ASSERT_EQ(hub.Flag("freeze_player"), 1) << "still pouring";
+    }
+    hub.PourToTheEnd();
+    ASSERT_EQ(hub.Flag("freeze_player"), 0);
+    EXPECT_GT(hub.Walk(kKeyRight, 10), 0);
+    ASSERT_TRUE(hub.ComeToRest());
+    EXPECT_LT(hub.Walk(kKeyLeft, 10), 0);
+}
+
 // The last colour is the rainbow: the cut-in draws the rainbow liquid as it is, never the tinted
 // one, and the splash is 15 droplets of each other colour.
 TEST(HubShop, TheRainbowIsHandedOverInEveryOtherColour) {
@@ -195,6 +259,26 @@
     }
 }
 
+// Driven by the game's ticks alone, a cut-in goes along with a player walking either way, and then
+// goes by itself. The walk and the stop take at most 70 ticks of its 90 updates.
+TEST(HubShop, ACutInGoesAlongWithAPlayerWalkingEitherWay) {
+    Shop hub;
+    ASSERT_TRUE(hub.entered);
+    hub.StandAt(hub.game.instances(kStand).at(0), -60);
+    for (const int key : {kKeyRight, kKeyLeft}) {
+        SCOPED_TRACE(key);
+        const int cutIn = hub.Create(0, 0, kPotionCutIn, "GUI");
+        hub.Set(cutIn, "color_liquid", 0x00ff00);
+        const double walked = hub.Walk(key, 10);
+        EXPECT_TRUE(key == kKeyRight ? walked > 0 : walked < 0) << walked;
+        ASSERT_TRUE(hub.ComeToRest());
+        ASSERT_TRUE(hub.Exists(cutIn));
+        EXPECT_EQ(hub.Get(cutIn, "x"), hub.Get(hub.player, "x"));
+        EXPECT_EQ(hub.Get(cutIn, "y"), hub.Get(hub.player, "y") - 20);
+        EXPECT_TRUE(hub.game.run_until([&] { return !hub.Exists(cutIn); }, 91));
+    }
+}
+
 // The cut-in counts the game's ticks, so a pause holds it; in any view but the playfield the potion
 // cut-in draws none of its liquid layers.
 TEST(HubShop, APauseHoldsACutInAndOnlyThePlayfieldShowsItsLiquid) {
@@ -218,31 +302,16 @@
     EXPECT_EQ(hub.Drawn(3, {kLiquid, kRainbowLiquid, kHighlight}), (std::set<int>{kLiquid, kHighlight}));
 }
 
-// Walking right through the leaderboard stand: after every tick the prompt is marked exactly while
-// the player overlaps the stand.
+// Walking right through the leaderboard stand and left back through it: after every tick the prompt
+// is marked exactly while the player overlaps the stand.
 TEST(HubShop, AStandsPromptIsMarkedExactlyWhileThePlayerOverlapsIt) {
     Shop hub;
     ASSERT_TRUE(hub.entered);
     const int stand = hub.game.instances(kStand).at(0);
     const int prompt = int(hub.Get(stand, "tooltip_object"));
     EXPECT_EQ(hub.Get(prompt, "y"), hub.Get(stand, "y") - 70);
-    hub.Set(hub.player, "x", hub.Get(stand, "x") - 60);
-    hub.game.run(1);
-    hub.Call("keyboard_key_press", {SuperHub::Num(kKeyRight)});
-    int inside = 0, left = 0;
-    for (int tick = 0; tick < 120 && left == 0; ++tick) {
-        hub.game.run(1);
-        const bool overlaps =
-            hub.CallAs(stand, "place_meeting", {SuperHub::Num(hub.Get(stand, "x")), SuperHub::Num(hub.Get(stand, "y")),
-                                                SuperHub::Num(SuperHub::kPlayer)})
-                .Number() != 0;
-        ASSERT_EQ(hub.Get(prompt, "touching"), overlaps) << tick;
-        if (overlaps) ++inside;
-        else if (inside > 0) left = tick;
-    }
-    hub.Call("keyboard_key_release", {SuperHub::Num(kKeyRight)});
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(left, 0);
+    hub.StandAt(stand, -60);
+    for (const int key : {kKeyRight, kKeyLeft}) hub.WalkThrough(stand, key);
 }
 
 // The prompt shows the confirm button of the controller used last.
@@ -310,11 +379,12 @@
     EXPECT_EQ(hub.Flag("freeze_player"), 0);
     hub.game.run(1);
     EXPECT_EQ(hub.Get(cutIn, "y"), hub.Get(hub.player, "y") - 20);
-    const double x = hub.Get(hub.player, "x");
-    hub.Call("keyboard_key_press", {SuperHub::Num(kKeyRight)});
-    hub.game.run(10);
-    hub.Call("keyboard_key_release", {SuperHub::Num(kKeyRight)});
-    EXPECT_GT(hub.Get(hub.player, "x"), x) << "the player walks again";
+    EXPECT_GT(hub.Walk(kKeyRight, 10), 0) << "the player walks again";
+    ASSERT_TRUE(hub.ComeToRest());
+    ASSERT_TRUE(hub.Exists(cutIn));
+    EXPECT_EQ(hub.Get(cutIn, "x"), hub.Get(hub.player, "x")) << "the skin goes along";
+    EXPECT_LT(hub.Walk(kKeyLeft, 10), 0) << "and back";
+    EXPECT_TRUE(hub.game.run_until([&] { return !hub.Exists(cutIn); }, 91)) << "the skin goes by itself";
 }
 
 }  // namespace
